`keyText` keys a whole text at the one speed given in `wordsPerMinute`, so a single recording cannot hold an operator who speeds up for the report and slows down for the call sign. That is an ordinary situation for a decoder to be tried on.

Let the text itself change speed. `{30}` should key what follows at 30 words per minute, for any positive whole number, and `{}` should go back to the speed in the settings. The gap before the next character should already be at the new speed. `Keyed::dotSeconds` stays the settings' dot, and texts without braces must come out as they do today.

At present `keyText` computes the dot length once, as 1.2 divided by `settings.wordsPerMinute`, stores it in `keyed.dotSeconds` and copies it into a `const double dot` before it looks at the text. The gap before a character is a multiple of that constant, and so is the dot added after a character. Nothing in the text can alter it, so a recording has exactly one nominal speed.

Jitter does not fill this need. It scales each length by a random factor around the same dot, whereas an operator who changes speed moves every later length together. Keying two texts separately and joining their samples does not fill it either, because each recording carries its own `settings.lead` of silence after its last character, so the change of speed would always come with a long pause.

The change belongs at a position in the text, so I want to write it there. A new setting could hold a list of positions and speeds, but it would have to be kept in step with the text by hand, and it would change the settings structure for every caller. The benchmark program already passes its first command-line argument straight to `keyText`, so a notation inside the text is usable from there without any further work.

Braces suit the notation because they are probably not characters of the international alphabet, while angle brackets already spell the procedural signs. `{30}` asks for 30 words per minute. An empty pair, `{}`, returns to the speed in the settings, so a text can speed up for a few words without having to know the speed it started from. I look for a speed change before the alphabet is asked for a character, so the digits between the braces are not keyed as digits.

I accept whole numbers only and read them with `std::from_chars` into an `unsigned`. That rejects signs and blanks, does not depend on the locale, and reports a number that is too large instead of wrapping it. Fractional speeds would need the floating-point overload, which some standard libraries were slow to provide, and whole words per minute are fine enough for this purpose. Zero is refused as well, because it would make the dot infinitely long.

Anything in braces that is not a valid speed, such as `{0}`, `{2.5}` or an unclosed `{25`, is not treated as a change of speed. The helper returns nothing and the text goes on to the alphabet lookup exactly as it does now. I prefer that to an error, since `keyText` returns a `Keyed` with no place to report one, and the function already tolerates text that has no code.

The delicate part is the spacing between characters. After each character the code adds one dot to `at`, and before the next character it adds the full gap and subtracts `dot` again. With a constant dot these two cancel. Once `dot` can change between them, the subtraction would use the new dot while the addition used the old one, and the next character would start too early or too late. I therefore remember the amount that was added, in `spaced`, and subtract that.

Take the text `e {30} e` with the default settings: 20 words per minute, a lead of 0.5 seconds and no jitter. Today the first mark starts at 0.5 and lasts 0.06, and `at` stands at 0.62 after the added dot. The `3` and the `0` are then keyed as digits of five marks each, so the recording has twelve marks in all. Under the new code it has two. The dot becomes 0.04, the word gap is seven of those, or 0.28, and 0.62 + 0.28 − 0.06 puts the second mark at 0.84. That is exactly seven new dots after the first mark ends at 0.56. Subtracting the new dot instead would have put it at 0.86.

A speed change does not touch `wordStart`, so it neither creates nor removes a word gap. In `e {30} e` the blanks make the gap a word gap, while in `e{30}e` the two characters are separated by a letter gap at the new speed. A change at the very start only sets the dot, because no gap is added before the first mark. A change at the very end has no effect on the length, since the last dot has already been added to `at`.

For a text without braces the arithmetic stays the same. The initial `dot` comes from the same division, `spaced` equals `dot` whenever it is subtracted, and looking for a speed change draws nothing from `random`. The same seed therefore gives the same jitter and the same samples as before. `keyed.dotSeconds` keeps describing the speed in the settings, because one number cannot describe several speeds, and callers that use it as their unit should know that when they put a speed change in the text.

A test should pin the start and length of both marks in `e {30} e`, within a small tolerance, and the mark count of two. A longer text with `{30}` and a later `{}` should show dashes and the spaces inside a letter following each speed, and should end at the settings' dot. I would also check that `{0}` still keys its digit, that `e{30}e` uses the letter gap, and that `dotSeconds` stays 0.06 throughout.

@@ -4,30 +4,72 @@
  * international alphabet, jittering each duration, then renders each mark as a sine with
  * raised-cosine edges into a silent buffer. One seeded generator feeds both the jitter and the
  * noise, so a seed fixes the whole output.
+ *
+ * The text may change the speed as it goes: "{30}" keys what follows at 30 words per minute, and
+ * "{}" goes back to the settings' speed, as in "cq de k1abc {30} 5nn 5nn {} k1abc".
  */
 #include "keyer.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "alphabet.hpp"
+
+namespace {
+
+// A change of speed written into the text.
+struct SpeedChange {
+  double wordsPerMinute;
+  std::size_t size;  // how much of the text it takes up, braces included
+};
+
+// The speed change at the start of `text`: a positive whole number of words per minute in braces,
+// or empty braces for the `usual` speed. Nothing when `text` starts with anything else.
+std::optional<SpeedChange> speedChangeAt(std::string_view text, double usual) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(1, close - 1);
+  if (number.empty()) return SpeedChange{usual, close + 1};
+  unsigned wordsPerMinute = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, wordsPerMinute);
+  if (error != std::errc{} || stop != end || wordsPerMinute == 0) return std::nullopt;
+  return SpeedChange{static_cast<double>(wordsPerMinute), close + 1};
+}
+
+// The dot length in seconds: at 20 words per minute, 1.2 / 20 = 0.06 s.
+double dotSecondsAt(double wordsPerMinute) { return 1.2 / wordsPerMinute; }
+
+}  // namespace
 
 Keyed keyText(std::string_view text, const KeyerSettings& settings) {
   std::mt19937 random(settings.seed);
   std::uniform_real_distribution<double> waver(1 - settings.jitter, 1 + settings.jitter);
   Keyed keyed;
-  // The dot length in seconds: at 20 words per minute, 1.2 / 20 = 0.06 s.
-  keyed.dotSeconds = 1.2 / settings.wordsPerMinute;
-  const double dot = keyed.dotSeconds;
+  // The settings' dot, whatever speed changes the text holds.
+  keyed.dotSeconds = dotSecondsAt(settings.wordsPerMinute);
+  double dot = keyed.dotSeconds;  // at the speed now in force
+  double spaced = 0;              // the space already added after the previous character
   // The marks, then the samples.
   double at = settings.lead;
   bool wordStart = true;
   bool letterStart = true;
   for (std::size_t next = 0; next < text.size();) {
+    // A speed change is no character: it leaves the gap a letter's or a word's, as the blanks
+    // around it say, and that gap is already at the new speed.
+    if (const auto change = speedChangeAt(text.substr(next), settings.wordsPerMinute)) {
+      dot = dotSecondsAt(change->wordsPerMinute);
+      next += change->size;
+      continue;
+    }
     const MorseCharacter* character = Alphabet::international().characterAt(text.substr(next));
     if (character == nullptr) {
       wordStart = wordStart || text[next] == ' ';
@@ -36,9 +78,9 @@
     }
     next += character->text.size();
     const std::string_view code = character->code;
-    // Before each character after the first, a gap of wordGap or letterGap dots, less the dot
-    // already added after the previous character.
-    if (!keyed.markStarts.empty()) at += dot * waver(random) * (wordStart ? settings.wordGap : settings.letterGap) - dot;
+    // Before each character after the first, a gap of wordGap or letterGap dots, less the space
+    // already added after the previous character, whose dot may have been of another speed.
+    if (!keyed.markStarts.empty()) at += dot * waver(random) * (wordStart ? settings.wordGap : settings.letterGap) - spaced;
     wordStart = false;
     letterStart = true;
     for (char symbol : code) {
@@ -51,7 +93,8 @@
       keyed.markLengths.push_back(length);
       at += length;
     }
-    at += dot;  // taken back before the next letter: gaps count from the mark's end
+    spaced = dot;
+    at += spaced;  // taken back before the next letter: gaps count from the mark's end
   }
   const double total = at + settings.lead;
   keyed.samples.assign(static_cast<std::size_t>(total * settings.rate), 0.0f);
